The system reachability class answers `isOnline()`, a const question, by casting away its own constness so that the first call can start the network watch. It also spreads one fact over two flags: `m_online` claims true before anyone has looked, and only `m_watching` tells whether that value means anything. This makes the lazy start harder to follow and hides from the compiler which state a const call may change. Please simplify it so that the cast is gone and the state is held in one place. Answers, signals, log texts and the moment the backend is loaded must stay as they are.

`isOnline()` is const because the interface declares it so, yet the first call has real work to do: it loads the reachability backend, reads the current state and connects to later changes. The present code gets there with `const_cast<SystemReachability *>(this)->watch()`, and the comment above the cast has to apologise for it. The cast is legal, since the object itself is not created const, but it switches off const checking for everything `watch()` does or might do later.

The second awkwardness is the pair of members. `m_watching` starts as false and `m_online` starts as true, so a fresh object says it is online before anything has been asked. That value is only a placeholder until `m_watching` flips. The two flags really describe three situations: not asked yet, online and offline. A fourth combination, offline while not watching, can be written down but makes no sense.

A `std::optional<bool>` expresses exactly those three situations, so I want `m_online` to become one and `m_watching` to go. Empty means that nobody has asked yet. `watch()` then returns early on `m_online.has_value()`. I spell out `has_value()` on purpose, because a bare `if (m_online)` on an optional bool reads as "if online" although it tests for presence. In `isOnline()` the dereference after `watch()` is safe, because each path through `watch()` either finds a value or stores one before doing anything else.

For the constness, the optional becomes `mutable` and `watch()` becomes const. That is the usual treatment for an answer filled in on first use, and it limits the exception to a single member. The obstacle is the lambda passed to `connect`. It captures `this` and emits `onlineChanged`, which is a non-const signal, so inside a const `watch()` the lambda would not compile. Moving its body into a non-const member function, `applyReachability`, solves that. The pointer-to-member form of `connect` takes its receiver as a pointer to const, so a const `watch()` can pass `this` without any cast.

I considered keeping both bools and marking both `mutable`. That would remove the cast too, but it would leave the placeholder value and double the number of members exempt from const checking. Starting the watch in the constructor would also make the cast unnecessary, but the comment above `watch()` says that the backend should load when the answer is first needed and not with the upload queue at start-up. The lazy start therefore has to stay.

The order inside `watch()` matters. Today `m_watching` is set before the load, so a failed load is not tried again and `m_online` stays true. The new code stores true in `m_online` at the same point, which does both jobs with one assignment. If loading ever led back into `isOnline()`, the nested call would still return true at once, as it does now. When the load succeeds, the state read from `info->reachability()` overwrites that true before the connection is made, so a change handler cannot run against an empty value.

Take a machine without a usable backend. Under the present lines the first `isOnline()` sets `m_watching` to true, the load fails, and the call returns the initial true of `m_online`; the second call leaves `watch()` early and returns true again. Under the new lines the first call finds `m_online` empty and stores true, the load fails, and the call returns true. The second call finds a value and returns true without another load attempt.

Now take a machine that reports Online at the first question and then moves to Local. In the present lambda `online` is true and equals `m_online`, so nothing is logged or emitted. In `applyReachability` the comparison is between an optional holding true and a plain true, which are equal, so it returns early as well. If the system then loses its network altogether, `online` is false, the values differ, and both versions store false, log "[Upload] Network lost" and emit `onlineChanged(false)` once.

The connection keeps its sender, signal and receiver object. It still ends when the receiver is destroyed, and delivery still follows the receiver's thread, because the lambda already used `this` as its context. Nothing outside the class has to change: the upload service takes its object from `createSystem()`, and `isOnline()` and `onlineChanged` keep their signatures. The only new dependency is the standard header `<optional>`.

An existing unit test asks a system object twice and expects the same answer both times, which also covers the path from an empty to a filled `m_online`. It should pass unchanged. A test of the flip itself would need control over the state the backend reports, and I see no simple way to get that through `createSystem()`, so I would not add one for a change that preserves behaviour. In review I would check that true is stored before the load and that the real state is stored before the connect.

@@ -12,6 +12,8 @@
 #include <QLoggingCategory>
 #include <QNetworkInformation>
 #include <QPointer>
+
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcReachability, "lumivast.upload.network")
 
@@ -51,22 +53,21 @@
 
     [[nodiscard]] bool isOnline() const override
     {
-        // The first question starts the watch, which changes members, hence the cast in a const
-        // method.
-        const_cast<SystemReachability *>(this)->watch();
-        return m_online;
+        // The first question starts the watch; after that there is always an answer.
+        watch();
+        return *m_online;
     }
 
 private:
     // The backend plug-ins pull in GLib and a system bus connection: loaded when the answer is
     // first needed, not with the upload queue at start-up. Until then nothing was held for the
     // network, so no change can have been missed.
-    void watch()
+    void watch() const
     {
-        if (m_watching)
+        if (m_online.has_value())
             return;
-        // Set before the load, so a failed one is not tried again; `m_online` then stays true.
-        m_watching = true;
+        // Set before the load, so a failed one is not tried again; the answer then stays true.
+        m_online = true;
         if (!QNetworkInformation::loadBackendByFeatures(
                 QNetworkInformation::Feature::Reachability)) {
             qCDebug(lcReachability) << "[Upload] No reachability backend; treated as online";
@@ -75,21 +76,27 @@
         QNetworkInformation *info = QNetworkInformation::instance();
         m_online = onlineFor(info->reachability());
         connect(info, &QNetworkInformation::reachabilityChanged, this,
-                [this](QNetworkInformation::Reachability reachability) {
-                    const bool online = onlineFor(reachability);
-                    // Several system states map to one answer: a move from Online to Local changes
-                    // nothing here, and only a real flip is announced.
-                    if (online == m_online)
-                        return;
-                    m_online = online;
-                    qCDebug(lcReachability).noquote()
-                        << (online ? u"[Upload] Network back"_s : u"[Upload] Network lost"_s);
-                    Q_EMIT onlineChanged(online);
-                });
+                &SystemReachability::applyReachability);
     }
 
-    bool m_watching = false;
-    bool m_online = true;
+    // Runs for each change the backend reports. Not const, unlike `watch`: it announces the new
+    // state.
+    void applyReachability(QNetworkInformation::Reachability reachability)
+    {
+        const bool online = onlineFor(reachability);
+        // Several system states map to one answer: a move from Online to Local changes nothing
+        // here, and only a real flip is announced.
+        if (m_online == online)
+            return;
+        m_online = online;
+        qCDebug(lcReachability).noquote()
+            << (online ? u"[Upload] Network back"_s : u"[Upload] Network lost"_s);
+        Q_EMIT onlineChanged(online);
+    }
+
+    // Empty until the first question has started the watch. Mutable, as that question comes in
+    // through a const method.
+    mutable std::optional<bool> m_online;
 };
 
 } // namespace
